When an end-to-end decoder test finds too few good windows, the failure gives only a count. It does not tell whether two channels traded places, one stayed silent, or the sound had too many gaps, so whoever reads it has to analyse the raw recording by hand. A failed six-tone check should say, for each of the six channels, in how many windows its own tone was present and which other channels' tones were too loud there. What counts as a good window and the required number stay as they are. A test without card or device should confirm that exchanged channels are named.

Both end-to-end tests reduce a whole recording to one integer. `windowsWithSixTones` walks the recording in windows of `WINDOW_FRAMES` frames, measures six tones in each of six slots, and folds the 36 comparisons into the single flag `allSix`. It returns only how many windows kept that flag. The tests print the number beside the total and then require `EXPECT_GE(good, 2)` with no message attached.

That is enough to fail, but not enough to understand a failure. A routing mistake that exchanges the rear channels, a slot that stays silent and a recording full of gaps can all end with `good` at 0. The function has the answer at hand when it compares each amplitude, and then throws it away. The output file lies in a working directory made for the test, so it is probably gone by the time somebody reads the result.

I want to keep the outcome of each comparison, summed over the windows. The function therefore returns a small `ToneReport` holding the number of windows, the number of good ones and a six by six table `heard`, indexed by slot and tone. On the diagonal, an entry counts windows where the slot's own tone is above 0.8 of its expected level. Elsewhere, it counts windows where another slot's tone reaches 0.1 of the level expected in that slot. Since the function no longer returns a bare count, I rename it `reportSixTones`; both call sites in the tests move with it.

The verdict must not shift while I do this. Today an own tone passes above 0.8 of `expected` and a foreign tone passes below 0.1 of it. With `heard` defined as above, a window stays good exactly when `heard` equals `tone == slot` for all 36 pairs. The foreign comparison turns from `<` into its complement `>=`, so an amplitude exactly on the limit still spoils the window as it does now. `std::fmax` starting from 0.0 never yields a NaN, so the complement has no hidden exception. The requirement of two good windows stays too.

Printing each bad window as it is found would be the simpler route, but it suits these recordings poorly. The comments in the tests say that music surrounds the bitstream and that gaps spoil windows even in a healthy run, so such output would bury the pattern. Summed counts let a systematic exchange stand out against scattered gaps. A single threshold for all entries would also read more uniformly, but then the table could disagree with the verdict it is meant to explain.

Take two windows of clean tones at 0.1875, which is 0.75 times 0.25, with the rear pair exchanged. The present function returns 0, exactly as it would for two windows of silence. The new one returns `good` 0 and `windows` 2, with `heard[4][4]` and `heard[5][5]` at 0 and `heard[4][5]` and `heard[5][4]` at 2. The text then contains the line "RL: own tone in 0 of 2 windows, RR's tone in 2" and its counterpart for RR. For silence, each channel has its own tone in 0 of 2 windows and no other tone is named.

The low-frequency slot deserves a second look, because the DTS case passes 0.081 as its amplitude. Its expected level is then 0.06075, so its own tone counts above 0.0486 and a foreign one from about 0.0061. In the other slots, the limits are 0.15 and 0.01875. If the LFE tone lands in a front slot at its own level of 0.06075, it is still well above 0.01875, so the table shows it there. The limits per slot are thus adequate for naming a misplaced LFE as well.

The counts need careful reading. `windows` covers the entire recording, including music and gaps, so even a healthy channel is not expected to reach the total. Music in the front pair may also put a few entries off the diagonal. The text therefore states counts and leaves the conclusion to the reader, and I add no new limit on foreign tones in the recordings. The window count equals the `frames.size() / 6 / WINDOW_FRAMES` that the tests print now, since both count whole windows, so the printed lines keep their meaning.

A wrong diagnosis is worse than none, so the report needs a test of its own. I build the two-window recording with exchanged rear channels in memory, which needs neither the card nor a sound device nor a display. The test should pin the good count at 0, the window count at 2, the lines for RL and RR, and a line for FL that names no other tone. The last one catches a report that blames healthy channels.

Those expectations are deterministic. The tones are spaced 200 Hz or more apart and each fills a whole number of cycles in 4800 frames at 48 kHz. The meter also probes up to 0.5 percent off each frequency, but even there the leakage from a neighbouring tone stays at a few percent, well under the limit of 0.1. The extra cost in the existing tests is only the counting, because all 36 amplitudes are measured for each window already.

@@ -42,18 +42,29 @@
     return frames;
 }
 
-// Tenth-of-a-second windows in which each slot carries its own tone and none of
-// the other five.
+// A recording is examined in windows of a tenth of a second.
 const int WINDOW_FRAMES = 4800;
 
-int windowsWithSixTones(const std::vector<float>& frames, double lfeAmplitude)
+// The channels by slot, in the order of SLOT_TONES.
+const char* const SLOT_NAMES[6] = { "FL", "FR", "C", "LFE", "RL", "RR" };
+
+struct ToneReport {
+    int windows = 0;
+    int good = 0; // each slot carries its own tone and none of the other five
+    // [slot][tone]: windows in which the slot's own tone is at its level, or
+    // another slot's tone is too loud for a good window.
+    int heard[6][6] = {};
+};
+
+ToneReport reportSixTones(const std::vector<float>& frames, double lfeAmplitude)
 {
     // Short, so that many fall between the gaps a sound device slower than
     // the card makes (the disk driver is, by several percent); long enough
     // to hold six cycles of the LFE's tone, every tone on a bin of its own.
     const int window = WINDOW_FRAMES;
-    int good = 0;
+    ToneReport report;
     for (int first = 0; first + window <= int(frames.size() / 6); first += window) {
+        ++report.windows;
         bool allSix = true;
         for (int slot = 0; slot < 6; ++slot) {
             // At the renderer's starting volume of 75 percent.
@@ -64,15 +75,50 @@
                 double amplitude = 0.0;
                 for (double off : { -0.005, -0.0025, 0.0, 0.0025, 0.005 })
                     amplitude = std::fmax(amplitude, toneAmplitude(frames, slot, SLOT_TONES[tone] * (1.0 + off), first, window));
-                allSix = allSix && (tone == slot ? amplitude > 0.8 * expected : amplitude < 0.1 * expected);
+                bool heard = tone == slot ? amplitude > 0.8 * expected : amplitude >= 0.1 * expected;
+                report.heard[slot][tone] += heard;
+                allSix = allSix && heard == (tone == slot);
             }
         }
-        good += allSix;
-    }
-    return good;
+        report.good += allSix;
+    }
+    return report;
+}
+
+// The report for a failed check: one line per slot, with the windows that had
+// its own tone and the other slots' tones that were too loud in it.
+std::string describeSlots(const ToneReport& report)
+{
+    std::string text;
+    for (int slot = 0; slot < 6; ++slot) {
+        text += std::string(SLOT_NAMES[slot]) + ": own tone in " + std::to_string(report.heard[slot][slot]) + " of " +
+                std::to_string(report.windows) + " windows";
+        for (int tone = 0; tone < 6; ++tone) {
+            if (tone != slot && report.heard[slot][tone] > 0)
+                text += std::string(", ") + SLOT_NAMES[tone] + "'s tone in " + std::to_string(report.heard[slot][tone]);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
+
+TEST(DecoderEndToEnd, ReportNamesExchangedChannels)
+{
+    // Two windows at a recording's level, with the rear pair exchanged.
+    const int toneInSlot[6] = { 0, 1, 2, 3, 5, 4 };
+    std::vector<float> frames(size_t(2 * WINDOW_FRAMES) * 6);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = float(0.75 * 0.25 * std::sin(2.0 * M_PI * SLOT_TONES[toneInSlot[i % 6]] * double(i / 6) / 48000.0));
+    ToneReport report = reportSixTones(frames, 0.25);
+    EXPECT_EQ(report.windows, 2);
+    EXPECT_EQ(report.good, 0);
+    std::string text = describeSlots(report);
+    EXPECT_EQ(countOccurrences(text, "FL: own tone in 2 of 2 windows\n"), 1) << text;
+    EXPECT_EQ(countOccurrences(text, "RL: own tone in 0 of 2 windows, RR's tone in 2\n"), 1) << text;
+    EXPECT_EQ(countOccurrences(text, "RR: own tone in 0 of 2 windows, RL's tone in 2\n"), 1) << text;
+}
 
 TEST(DecoderEndToEnd, SoftwareCardBitstreamPlaysSixTonesOnSixChannels)
 {
@@ -98,10 +144,10 @@
         // that keeps the 5.1 stream bounded spoils a window or two.
         // A window passes only with all six tones in place, which no other
         // routing gives, so a couple of them show the channels.
-        int good = windowsWithSixTones(frames, c.lfeAmplitude);
+        ToneReport report = reportSixTones(frames, c.lfeAmplitude);
         std::printf("%s: %d of %d tenth-of-a-second windows carry the six tones, %d \"found\" lines\n", c.fixture,
-                    good, int(frames.size() / 6 / WINDOW_FRAMES), countOccurrences(log, "# New DTS data stream found at pos "));
-        EXPECT_GE(good, 2);
+                    report.good, report.windows, countOccurrences(log, "# New DTS data stream found at pos "));
+        EXPECT_GE(report.good, 2) << describeSlots(report);
         if (!c.dd) {
             EXPECT_GE(countOccurrences(log, "# New DTS data stream found at pos "), 1) << log;
         }
@@ -142,10 +188,10 @@
         std::vector<float> frames(recording.size() / 4);
         std::memcpy(frames.data(), recording.data(), frames.size() * 4);
         ASSERT_GE(frames.size() / 6, 3u * 48000u) << "recording too short";
-        int good = windowsWithSixTones(frames, c.lfeAmplitude);
-        std::printf("program, %s: %d of %d tenth-of-a-second windows carry the six tones\n", c.fixture, good,
-                    int(frames.size() / 6 / WINDOW_FRAMES));
-        EXPECT_GE(good, 2);
+        ToneReport report = reportSixTones(frames, c.lfeAmplitude);
+        std::printf("program, %s: %d of %d tenth-of-a-second windows carry the six tones\n", c.fixture, report.good,
+                    report.windows);
+        EXPECT_GE(report.good, 2) << describeSlots(report);
         std::string log = readWholeFile("vexa.log");
         if (std::string(c.startupCommand) == "toggleDTSDecoding") {
             EXPECT_GE(countOccurrences(log, "# New DTS data stream found at pos "), 1);
